When a check in the scheme store tests fails, the output rarely says what caused it. The random test does not say which round, texts or assignments led to an unexpected answer from a save, and a mismatch after a reload does not say which schemes differ or how. The test of the last version writes its own file without checking that the write succeeded, and then dereferences the scheme it looks up, so a missing scheme would crash the test program. Failures should identify the offending input and the differing schemes, and those missing preconditions should fail with a clear message.

The random test builds names, regions and assignments from awkward pieces, and its value depends on being able to see the input that broke the store. At present the check after `store.Save` adds only `saved.GetLongDescription()`, and the check on `SaveAssignments` adds nothing at all, because the returned `nxErrorEnum` is discarded once `IsOK()` has been read. A failure therefore shows two booleans and perhaps an error text, while the round and the texts are missing.

The missing texts matter most when the store accepts something it should refuse. Suppose that in round 12 the name is `a` followed by a line feed, the region is `Z`, and the save wrongly succeeds. Then `saved.IsOK()` is true, `nameKeepable && regionKeepable` is false, and the description is only the one for success. With the new message the same failure reads round 12, name `"a\n"`, region `"Z"`, followed by the description, which is enough to write a small test for that input.

These texts must not be streamed raw, because they can contain a NUL, an invalid byte sequence or leading spaces. I considered a small escaping helper, but `::testing::PrintToString` already prints a `std::string` in quotes with unprintable bytes escaped. It also keeps an empty application ID visible as a pair of quotes. I use it wherever a generated text or a scheme name from the maps goes into a message, so the file needs no escaping rules of its own.

For assignments I record the pairs as they are drawn instead of printing the `assignments` map afterwards. The statement `assignments[id] = assigned` overwrites an earlier entry with the same ID, while `keepable` accumulates over all the pairs drawn. If `a` is first assigned an unkeepable text and then a good one, the map holds only the good one, although `keepable` is already false. The list in `drawn` shows both pairs in order and so explains the expected value; a print of the map would hide the reason. Recording a pair draws nothing from `random`, so the sequence given by the seed stays the same.

The reload comparison has a different gap. `ExpectReloadsEqual` compares the two scheme maps inside `EXPECT_TRUE`, so a mismatch reports false together with the `after` text. The assignments on the next line use `EXPECT_EQ`, which prints both maps. Switching the schemes to `EXPECT_EQ` is the obvious alternative, but `nxApplicationSchedule` declares no stream output, so googletest would probably fall back to a byte dump of each object. That would be long and hard to compare by eye.

I therefore keep the comparison as it is and add a description of the differences to its message. `SchemeDifferences` walks through the schemes of the held store and marks each one as lost when the reloaded store does not find it, or as changed when the two are unequal. A second pass marks schemes that only the reloaded store has as added. For a changed scheme, `DifferingParts` names the differing parts: name, region, the two flags, version and days. These follow the accessors of `nxApplicationSchedule`, whose equality is defaulted over the same members.

As an example, take a held scheme `Paris` with version 3 that reloads with version 1 and a different stop time on day 1. Today the output is a false condition and, say, `at the end`. The new message adds a line with `changed: "Paris"`, then `[version]` and the name that `DayName(1)` returns. I name the day without printing its times, because a day also carries its day number, and a difference there would show two identical pairs of times.

The last-version test has a harder failure. It writes the file through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened for writing, `store.Load()` probably reads the earlier file without any problem, so the check on `GetLoadProblem()` passes. Then `store.Find("Old")` returns null, and `*store.Find("Old")` dereferences it. That can bring down the whole test program instead of failing one test.

A named stream solves the first half: I close it explicitly, so that errors from the final flush are included, and assert `good()` before loading, with the path in the message. For the second half I keep the pointer from `Find` and assert that it is not null before copying the scheme. Both must be `ASSERT` checks, since nothing after them makes sense without the file or the scheme.

None of this changes what the tests expect of the store. The existing conditions remain, and the two additional assertions state what the last-version test already relies on. The comparison helpers are evaluated only when the scheme comparison fails, because googletest evaluates streamed operands only on failure. A separate test for the message helpers seems unnecessary, but it is worth breaking an expectation locally once to see that the output reads well.

@@ -12,6 +12,48 @@
 
 namespace
 {
+// Names the parts in which a reloaded scheme differs from the held one, for a failure message.
+std::string DifferingParts(const nxApplicationSchedule& held, const nxApplicationSchedule& reloaded)
+{
+    std::string parts;
+    if (held.GetScheduleName() != reloaded.GetScheduleName())
+        parts += " [name]";
+    if (held.GetTimeZoneRegion() != reloaded.GetTimeZoneRegion())
+        parts += " [region]";
+    if (held.GetStartsInTheEvening() != reloaded.GetStartsInTheEvening())
+        parts += " [starts in the evening]";
+    if (held.GetIgnoreDailyShutdown() != reloaded.GetIgnoreDailyShutdown())
+        parts += " [ignore daily shutdown]";
+    if (!(held.GetVersion() == reloaded.GetVersion()))
+        parts += " [version]";
+    for (int day = 0; day < nxApplicationSchedule::DaysPerWeek; ++day)
+    {
+        if (!(held.GetScheduleForDay(day) == reloaded.GetScheduleForDay(day)))
+            parts += std::string(" [") + nxApplicationSchedule::DayName(day) + "]";
+    }
+    return parts;
+}
+
+// One line for each scheme that the reloaded store lacks, adds or holds differently.
+std::string SchemeDifferences(const nxScheduleSchemeStore& held, const nxScheduleSchemeStore& reloaded)
+{
+    std::string lines;
+    for (const auto& [name, scheme] : held.GetSchemes())
+    {
+        const nxApplicationSchedule* found = reloaded.Find(name);
+        if (!found)
+            lines += "\n  lost: " + ::testing::PrintToString(name);
+        else if (!(*found == scheme))
+            lines += "\n  changed: " + ::testing::PrintToString(name) + DifferingParts(scheme, *found);
+    }
+    for (const auto& entry : reloaded.GetSchemes())
+    {
+        if (!held.Find(entry.first))
+            lines += "\n  added: " + ::testing::PrintToString(entry.first);
+    }
+    return lines;
+}
+
 // Gives each test a folder of its own under the temp directory, named from the process ID and the
 // test's name, so concurrent runs and other tests never share the scheme file; SetUp removes any
 // leftover folder first, so every store starts with no file.
@@ -39,7 +81,8 @@
         nxScheduleSchemeStore reloaded(Path());
         reloaded.Load();
         ASSERT_EQ(reloaded.GetLoadProblem(), "") << after;
-        EXPECT_TRUE(reloaded.GetSchemes() == store.GetSchemes()) << after;
+        EXPECT_TRUE(reloaded.GetSchemes() == store.GetSchemes())
+            << after << SchemeDifferences(store, reloaded);
         EXPECT_EQ(reloaded.GetAssignments(), store.GetAssignments()) << after;
     }
 
@@ -168,9 +211,13 @@
         const nxErrorEnum saved = store.Save(scheme, m_anyRegion);
         // The save must succeed exactly when both the name and the region were built only from
         // good pieces.
-        EXPECT_EQ(saved.IsOK(), nameKeepable && regionKeepable) << saved.GetLongDescription();
+        EXPECT_EQ(saved.IsOK(), nameKeepable && regionKeepable)
+            << "round " << round << ", name " << ::testing::PrintToString(name) << ", region "
+            << ::testing::PrintToString(region) << ": " << saved.GetLongDescription();
 
         std::map<std::string, std::string> assignments;
+        // Every pair drawn, also one whose ID a later pair repeats, as each counts for keepable.
+        std::string drawn;
         bool keepable = true;
         for (uint32_t n = 1 + random.Below(6); n > 0; --n)
         {
@@ -182,8 +229,11 @@
             const std::string assigned = random.Chance(0.2) ? std::string() : texts.Make(schemeKeepable);
             keepable = keepable && !id.empty() && idKeepable && (assigned.empty() || schemeKeepable);
             assignments[id] = assigned;
+            drawn += "\n  " + ::testing::PrintToString(id) + " -> " + ::testing::PrintToString(assigned);
         }
-        EXPECT_EQ(store.SaveAssignments(assignments).IsOK(), keepable);
+        const nxErrorEnum assignmentsSaved = store.SaveAssignments(assignments);
+        EXPECT_EQ(assignmentsSaved.IsOK(), keepable)
+            << "round " << round << ": " << assignmentsSaved.GetLongDescription() << drawn;
         // Each round adds two outcomes, the bools counting as 0 or 1, so 50 rounds give 100; the
         // lower bounds at the end check that both paths were taken.
         accepted += saved.IsOK() + keepable;
@@ -225,12 +275,17 @@
     EXPECT_EQ(store.GetSchemes().size(), nxScheduleSchemeStore::DemoSchemes().size() + 1);
 
     // A file may hold the last version there is; saving once more would step onto the no-change value.
-    std::ofstream(Path()) << "<ScheduleSchemes><Scheme name='Old' region='UTC' version='4294967293'/>"
-                             "</ScheduleSchemes>";
+    std::ofstream file(Path());
+    file << "<ScheduleSchemes><Scheme name='Old' region='UTC' version='4294967293'/>"
+            "</ScheduleSchemes>";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << Path();
     // Load replaces what the store held with the file written directly above.
     store.Load();
     ASSERT_EQ(store.GetLoadProblem(), "");
-    nxApplicationSchedule old = *store.Find("Old");
+    const nxApplicationSchedule* loaded = store.Find("Old");
+    ASSERT_NE(loaded, nullptr) << "scheme 'Old' was not loaded from " << Path();
+    nxApplicationSchedule old = *loaded;
     const nxErrorEnum last = store.Save(old, m_anyRegion);
     EXPECT_EQ(last.GetValue(), nxErrorEnum::Refused);
     EXPECT_EQ(
